The integer form tests check only the string that IntegerForm returns. WriteIntegerForm and WriteIntegerFormInline promise the same characters in a block, yet nothing here holds them to it. Check both against the same exact forms, including around 1000, where the inline one changes method, so that reports cannot drift.

The table in SignPlaceDigitsAndTrailingBlank pins exact texts, but its loop passes each number to IntegerForm alone. The header declares two more ways to get the same form: WriteIntegerForm fills a 16-character block and returns the count that matters, and WriteIntegerFormInline copies a ready entry from kSmallIntegerForms when the magnitude is below 1000, sets the sign place itself, and otherwise hands over to WriteIntegerForm. A wrong digit or size in one table entry would therefore pass this test, because the test never reads that table through the inline function.

I want the expected texts to stay in one place, so the existing cases serve all three functions. A small helper supplies the block and turns the counted characters into a string. Cutting at the returned count matters, since the header calls the rest of the block scratch, and comparing whole blocks would test bytes that carry no promise. I could compare the block functions with IntegerForm instead, but they probably share code, and a shared mistake would then go unnoticed. Literal forms avoid that.

The present cases jump from the 16-bit limits down to 5, -12 and 0 with nothing near the switch, so I add 999, 1000 and -1000. For 999 the inline function takes the table entry and must give " 999 "; for 1000 it delegates and must give " 1000 ". Today neither number is tried. INT32_MIN is worth running through the block functions too, as its magnitude has to be formed without signed overflow; its form, "-2147483648 ", takes 12 characters and fits the block.

A few samples say little about a table of 1000 entries, so I also run the inline function over -1000 to 1000. The expected text there comes from std::to_string with a blank in front from zero upward and one behind, which is independent of the code under test. For -12 that gives "-12 " and for 0 it gives " 0 ", as the cases demand. The loop is short enough to cost next to nothing.

@@ -34,6 +34,13 @@
   return Failure::kStop;
 }
 
+// Returns the form that a conversion writes into a block: as many characters as it counts.
+template <typename Write>
+std::string BlockForm(Write write, int32_t n) {
+  char block[16];
+  return std::string(block, write(n, block));
+}
+
 TEST(IntegerFormTest, SignPlaceDigitsAndTrailingBlank) {
   struct Case {
     int32_t n;
@@ -49,8 +56,20 @@
       {-32768, "-32768 "},
       {INT32_MAX, " 2147483647 "},
       {INT32_MIN, "-2147483648 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IntegerForm(c.n), c.form) << c.n;
+      {999, " 999 "},
+      {1000, " 1000 "},
+      {-1000, "-1000 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerForm(c.n), c.form) << c.n;
+    EXPECT_EQ(BlockForm(WriteIntegerForm, c.n), c.form) << c.n;
+    EXPECT_EQ(BlockForm(WriteIntegerFormInline, c.n), c.form) << c.n;
+  }
+  // The inline writer looks up magnitudes below 1000 in a table; this reads every entry.
+  for (int32_t n = -1000; n <= 1000; ++n) {
+    const std::string form = (n < 0 ? "" : " ") + std::to_string(n) + " ";
+    EXPECT_EQ(BlockForm(WriteIntegerFormInline, n), form);
+  }
 }
 
 TEST(SingleFormTest, SevenDigitsPlainOrScientific) {
